The separator of a student list is a choice made for each import, but the tests of the unclosed-quote refusal, of the header and empty rows, and of the preview only ever pass ";". A step that quietly assumed ";" would therefore go unnoticed until a school brought a comma or tab list. Please extend the CSV import tests so that these steps, the cleaning of a line and the reading of students are also checked with "," or a tab. They should also pin what happens when the chosen separator is not the file's own.

The import functions take the separator as a parameter, and the refusal text speaks of "le séparateur csv choisi", so the separator varies from one school to another. The checks do not reflect that evenly. The loop over unclosed quotes calls lignes(c.texte, ";") for each of its rows, the check on rows made of separators only passes ";" to enregistrements, and the empty preview passes ";" to apercu.

The risk is specific. Each of these steps has to decide what a field is: whether a quote stands at the start of one, whether a row holds anything but blank ones, how many a record has. If one of them compared against a literal ";" instead of its parameter, a check that passes ";" would still succeed. The checks need inputs where the separator in use and ";" lead to different answers.

The unclosed-quote table shows this well. Take the text DURAND;"Léa;6A followed by BLANC;Eva;5B. Read with ";", the quote follows a separator, opens a field and is never closed, so the refusal must name line 1. Read with ",", the same quote sits in the middle of a field and opens nothing, so the file must be accepted. The present table cannot express the second reading, because its rows hold only a text and a line number.

I therefore give each row its separator, written out even where it is ";". A default value would leave the existing rows untouched, but the separator now decides the expected answer, and a reader should find it next to the text. The five existing rows keep their texts and expected lines. Three rows join them: a quote after a comma, a quote at the start of a line in a tab list, and the ";" text read with ",", which expects 0.

For enregistrements, the contract is that a record is kept when at least one of its fields is not blank. With ";", the row ";;" holds three empty fields and is dropped. With "," or a tab, ";;" is one field whose text is two semicolons, so it must be kept. I build one list per separator, with an empty line, a header, a row of separators, DURAND with two leading spaces, a row of blank fields and finally ";;". Reading it without the header must give DURAND at line 4 and ";;" at line 6.

That expectation covers several rules at once: the header is the first row that is not empty, leading spaces go, and line numbers survive the dropped rows. I leave out a tab list whose first field is empty. The contract says leading blanks are dropped, but it does not say whether a tab acting as the separator counts as one, and a test should not settle that by guesswork.

The preview is probably where a user notices a wrong choice, so I check each of the three separators against each of the three possible choices. A list whose header is NOM, PRENOM and CLASSE must give three columns when the choice matches. Any other choice must give one column, and the first row must then be the header's whole text. The student row quotes a name that contains the separator, so the matching case also proves that quotes protect the separator actually in use.

Reading students needs the whole chain, because lireEleves receives records that were already cut with the same separator. A small helper, lireTexte, passes one separator through lignes, enregistrements and lireEleves. Calling the three functions by hand in each new test would make it easy to change the separator in one call and forget it in another, which is the very mistake these tests should exclude.

A second helper, ecritAvec, writes a list from a model in which "|" marks the separator. Three copies of each list would also work, but they could drift apart, and the claim under test is that the same list gives the same students. No model uses "|" for anything else, so a plain replacement is enough. For instance, "DURAND|Léa" becomes "DURAND,Léa" with a comma.

The list for that claim has an address with the separator and a line break inside its quotes, then a row of separators only, then a student with an empty address. With each separator it must give DURAND in 6e A and MARTIN in 5e B, and no third student. The class sits in the fourth column, so an address cut in two would show up at once as a wrong class.

The opposite case is a list read with a separator it does not use. DURAND,Léa,6A read with ";" is one field where the mapping needs three. The refusal must name line 2, say "1 au lieu d'au moins 3", and leave no student. I cover the six pairs of different separators. In the tab list read with ";" or ",", the single field also contains tabs, which are not allowed in a name. I still expect the message about columns, because the documented refusals begin with the missing fields and the class cannot be read without its column.

A tab as separator raises one more question, since a tab inside a name is refused. The tabs between fields must not count, while a quoted "DURAND<tab>MARTIN" still holds one in the name. The list I use has a valid MARTIN at line 2 and the quoted name at line 3, so the refusal must name line 3 and son nom, and the valid student must not be returned either.

The cleaning table has rows for a comma and a point as separators, so I add the tab beside them. For DUPONT, Marie-Lou and 6e A,B.C;D joined by tabs, the tabs stay, the hyphen becomes "_", the comma and the point become blanks, and the single ";" stays, since only runs of 251 shrink. I avoid a comma followed by a space, because the result would be two blanks, which are hard to see in an expected string.

The opening comment of the tests also needs a sentence on this, so that someone who adds a step with a separator knows to try more than ";". Only expectations and two local helpers change here, and the existing expectations keep their values. What remains is to run the suite: each new expected value comes from the documented contract or from a rule already checked with another separator, so a failure would point to a real dependence on ";".

@@ -3,8 +3,10 @@
  * Ligne records numbered by the line where each starts. enregistrements drops the header and empty
  * records, and champs, apercu and lireEleves then work on what is left. nettoyerLigne and
  * cheminRevu build the reviewed copy, and refusGuillemet and encodagesMeles word the refusal and
- * the closing note. The last test checks that the longest names lireEleves accepts can still be
- * filed by the capture code, with the byte limit taken from noms_photos::octetsPermis.
+ * the closing note. The separator is chosen for each import, so lignes, enregistrements, champs,
+ * apercu and lireEleves are checked with "," and a tab as well as with ";". The last test checks
+ * that the longest names lireEleves accepts can still be filed by the capture code, with the byte
+ * limit taken from noms_photos::octetsPermis.
  */
 #include "photographer/workspace/csv_eleves.h"
 
@@ -56,6 +58,19 @@
     colonnes.prenom = 1;
     colonnes.classe = 2;
     return colonnes;
+}
+
+// A list as a school using `separateur` exports it: each "|" of the model becomes that separator.
+QString ecritAvec(const QString& modele, const QString& separateur)
+{
+    return QString(modele).replace(QChar(u'|'), separateur);
+}
+
+// The students of a whole file that starts with a header, every step using the same separator.
+Lecture lireTexte(const QString& texte, const QString& separateur, const Correspondance& colonnes)
+{
+    const Lignes source = enregistrements(lignes(texte, separateur), false, separateur);
+    return lireEleves(source, colonnes, separateur, "liste.csv");
 }
 
 // One row of the cleaning table: a label printed on failure, the input line, the separator and the
@@ -87,6 +102,7 @@
          "a b c d e f g_h i j k l m n o p q r s t"},
         {"virgule separateur", "DUPONT,Marie,6e A", ",", "DUPONT,Marie,6e A"},
         {"point separateur", "DUPONT.Marie:6e", ".", "DUPONT.Marie 6e"},
+        {"tabulation separateur", "DUPONT\tMarie-Lou\t6e A,B.C;D", "\t", "DUPONT\tMarie_Lou\t6e A B C;D"},
         {"virgule hors separateur", "DUPONT,Marie;6e", ";", "DUPONT Marie;6e"},
         {"guillemets, tabulation, accents", QStringLiteral("\"Élodie\"\tçà;Noël"), ";",
          QStringLiteral("\"Élodie\"\tçà;Noël")},
@@ -172,16 +188,21 @@
     // Each case gives the line the refusal must name, or 0 when the text must be accepted.
     const struct {
         QString texte;
+        QString separateur;
         int ligne;
     } cas[] = {
-        {"DURAND;Léa;6A\nBLANC;\"Eva;5B\nMARTIN;Paul;5B\n", 2},
-        {"DURAND;\"Léa\n\";6A;\"x\nBLANC;Eva;5B", 2},
-        {"DURAND;Léa;6A\n\"", 2},
-        {"DURAND;Léa;6A\nBLANC;Eva;5B\n", 0},
-        {"O\"Neil;Paul;6A", 0},
+        {"DURAND;Léa;6A\nBLANC;\"Eva;5B\nMARTIN;Paul;5B\n", ";", 2},
+        {"DURAND;\"Léa\n\";6A;\"x\nBLANC;Eva;5B", ";", 2},
+        {"DURAND;Léa;6A\n\"", ";", 2},
+        {"DURAND;Léa;6A\nBLANC;Eva;5B\n", ";", 0},
+        {"O\"Neil;Paul;6A", ";", 0},
+        {"DURAND,Léa,6A\nBLANC,\"Eva,5B\nMARTIN,Paul,5B\n", ",", 2},
+        {"DURAND\tLéa\t6A\n\"BLANC\tEva\t5B\n", "\t", 2},
+        // After a ";" that is not the separator, the quote is inside a field and opens nothing.
+        {"DURAND;\"Léa;6A\nBLANC;Eva;5B", ",", 0},
     };
     for (const auto& c : cas) {
-        const Lignes lues = lignes(c.texte, ";");
+        const Lignes lues = lignes(c.texte, c.separateur);
         const QString refus = refusGuillemet(lues, "liste.csv");
         // An accepted text must give a null string, not just an empty message.
         if (c.ligne == 0) {
@@ -231,6 +252,16 @@
     // Spreadsheets leave lines of separators only after formatted empty rows.
     EXPECT_EQ(textes(enregistrements(enLignes({";;", "DURAND;Léa", " ; \t;", "\"\";;"}), true, ";")),
               (QStringList{"DURAND;Léa"}));
+    // With another separator, the rows of that one alone are the empty ones, and ";;" is the text
+    // of a field, which keeps its line.
+    const QString separateurs[] = {",", "\t"};
+    for (const QString& separateur : separateurs) {
+        SCOPED_TRACE(separateur.toStdString());
+        const Lignes liste = enLignes({"", ecritAvec("NOM|PRENOM", separateur), ecritAvec("||", separateur),
+                                       ecritAvec("  DURAND|Léa", separateur), ecritAvec("\"\"| |", separateur), ";;"});
+        EXPECT_EQ(enregistrements(liste, false, separateur),
+                  (Lignes{{ecritAvec("DURAND|Léa", separateur), 4, 0}, {";;", 6, 0}}));
+    }
 }
 
 TEST(CsvElevesChamps, CommeLesEcolesLesExportent)
@@ -277,6 +308,26 @@
     // sixth, empty field.
     EXPECT_EQ(a.colonnes, 6);
     EXPECT_EQ(apercu({}, ";").colonnes, 0);
+
+    // A list shows its three columns with its own separator and a single one with another, so a
+    // wrong choice can be seen in the preview.
+    const QString separateurs[] = {";", ",", "\t"};
+    for (const QString& ecrit : separateurs) {
+        const Lignes liste =
+            enLignes({ecritAvec("NOM|PRENOM|CLASSE", ecrit), ecritAvec("\"DURAND| Jr\"|Léa|6A", ecrit)});
+        for (const QString& choisi : separateurs) {
+            SCOPED_TRACE((ecrit + " / " + choisi).toStdString());
+            const Apercu grille = apercu(liste, choisi);
+            ASSERT_EQ(grille.lignes.size(), 2);
+            if (choisi == ecrit) {
+                EXPECT_EQ(grille.colonnes, 3);
+                EXPECT_EQ(grille.lignes[1], (QStringList{ecritAvec("DURAND| Jr", ecrit), "Léa", "6A"}));
+                continue;
+            }
+            EXPECT_EQ(grille.colonnes, 1);
+            EXPECT_EQ(grille.lignes[0], (QStringList{liste[0].texte}));
+        }
+    }
 }
 
 TEST(CsvElevesLecture, ColonnesChoisiesEtOptionnellesAbsentes)
@@ -309,6 +360,57 @@
                                             "ligne 4 du fichier « /ecole/liste.csv » ne compte pas assez de colonnes "
                                             "(1 au lieu d'au moins 4). Rien n'a été importé."));
     // One refused record leaves no student at all, even the valid one before it.
+    EXPECT_TRUE(lecture.eleves.empty());
+}
+
+TEST(CsvElevesLecture, LaMemeListeDonneLesMemesElevesAvecChaqueSeparateur)
+{
+    // The address holds the separator and a line break inside its quotes, and a row of separators
+    // follows: neither may shift the class or make a student.
+    const QString modele = QStringLiteral("NOM|PRENOM|ADRESSE|CLASSE\r\n"
+                                          "DURAND|Léa|\"12| rue Haute\r\nBât. B\"|6e A\r\n"
+                                          "|||\r\n"
+                                          "MARTIN|\"Paul\"||5e B\r\n");
+    Correspondance colonnes = nomPrenomClasse();
+    colonnes.classe = 3;
+    const QString separateurs[] = {";", ",", "\t"};
+    for (const QString& separateur : separateurs) {
+        SCOPED_TRACE(separateur.toStdString());
+        const Lecture lecture = lireTexte(ecritAvec(modele, separateur), separateur, colonnes);
+        ASSERT_EQ(lecture.refus, QString());
+        ASSERT_EQ(lecture.eleves.size(), 2u);
+        EXPECT_EQ(lecture.eleves[0], (Eleve{"DURAND", "Léa", "6e A", "", "", "", ""}));
+        EXPECT_EQ(lecture.eleves[1], (Eleve{"MARTIN", "Paul", "5e B", "", "", "", ""}));
+    }
+}
+
+TEST(CsvElevesLecture, UnSeparateurQuiNEstPasCeluiDuFichierEstRefuse)
+{
+    // Each pair is the separator the file uses, then the one chosen: the whole record is then one
+    // field, and the first student's line is named.
+    const QString modele = QStringLiteral("NOM|PRENOM|CLASSE\nDURAND|Léa|6A\nMARTIN|Paul|5B\n");
+    const std::pair<QString, QString> cas[] = {
+        {",", ";"}, {"\t", ";"}, {";", ","}, {"\t", ","}, {";", "\t"}, {",", "\t"},
+    };
+    for (const auto& [ecrit, choisi] : cas) {
+        SCOPED_TRACE((ecrit + " / " + choisi).toStdString());
+        const Lecture lecture = lireTexte(ecritAvec(modele, ecrit), choisi, nomPrenomClasse());
+        EXPECT_EQ(lecture.refus, QStringLiteral("le séparateur csv choisi n'est pas correct : l'élève qui commence à "
+                                                "la ligne 2 du fichier « liste.csv » ne compte pas assez de colonnes "
+                                                "(1 au lieu d'au moins 3). Rien n'a été importé."));
+        EXPECT_TRUE(lecture.eleves.empty());
+    }
+}
+
+TEST(CsvElevesLecture, UneTabulationEntreGuillemetsResteDansLeNom)
+{
+    // The tabs that separate the fields are no part of them, but a quoted one is, and no name may
+    // hold it.
+    const Lecture lecture = lireTexte("NOM\tPRENOM\tCLASSE\nMARTIN\tPaul\t5B\n\"DURAND\tMARTIN\"\tLéa\t6A\n", "\t",
+                                      nomPrenomClasse());
+    EXPECT_EQ(lecture.refus, QStringLiteral("L'élève qui commence à la ligne 3 du fichier « liste.csv » ne peut pas "
+                                            "être importé : son nom contient une tabulation, qui ne peut pas figurer "
+                                            "dans un nom de fichier ou de dossier : retirez-le. Rien n'a été importé."));
     EXPECT_TRUE(lecture.eleves.empty());
 }
 
